The drive speed has no upper limit when a joystick reports axis values outside -1000..1000: the robot then goes faster than the documented 0.4 m/s and 0.8 rad/s, times the speed factor. Cap stick commands at those speeds, leaving in-range stick values unchanged.

beyondDeadZone takes the raw axis value, returns 0 when its magnitude is at most deadZone, and otherwise moves the value 200 towards zero. Nothing bounds the result at the outer end. The comment in stickCommand treats 1000 as full deflection, but that is only an assumption about the input. A pad that is badly calibrated or overshoots its range would produce a proportionally higher speed, and the speed factor of 3 multiplies the excess.

On axis 1, -1200 gives -1000 beyond the dead zone today, which is 0.5 m/s at factor 1 and 1.5 m/s at factor 3. With the limit, -1200 gives -800, the same as -1000, so the speeds become 0.4 and 1.2 m/s. On axis 3, the same -1200 falls from 1.0 to 0.8 rad/s. An in-range value such as 350 still gives 150.

I limit the magnitude inside beyondDeadZone, because forward and turning motion need the same bound and their gains are applied afterwards. Limiting the finished velocities in stickCommand would need separate maxima for driving and turning, each scaled by speedFactor. Ignoring an out-of-range value altogether would be worse, since a stick pushed fully over would then stop the robot. Taking the smaller of the magnitude and 1000, subtracting the dead zone and restoring the sign with std::copysign treats both directions alike. The functions I need are in cmath alongside std::fabs, so no further header is required.

The dead-zone test still comes first, so ±200 keeps returning 0 and the subtraction always works on a magnitude above 200. The limit applies to each axis separately, so a diagonal push can still combine two full components. The comments should state the bound, because the speeds they quote become real maxima. Tests should pin down that 1200 and -1200 give the same commands as 1000 and -1000 on axes 0, 1 and 3, at factors 1 and 3, and that 201 and 1000 keep their present results.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// The deflection beyond the dead zone; 0 inside it.
+// The end of an axis's range either way. A stick that reports more, badly calibrated for
+// instance, counts as fully deflected.
+constexpr int fullDeflection = 1000;
+
+// The deflection beyond the dead zone, up to that of a fully deflected stick; 0 inside it.
 double beyondDeadZone(const std::vector<int>& axes, std::size_t axis) {
     if (axis >= axes.size())
         return 0;
     const float a = static_cast<float>(axes[axis]);
     if (std::fabs(a) <= deadZone)
         return 0;
-    // Example: -1000 gives -800 and 350 gives 150. Exactly ±200 already returned 0 above.
-    return a > 0 ? a - deadZone : a + deadZone;
+    // Example: -1000 gives -800 and 350 gives 150; -1200 is limited to -800 too. Exactly ±200
+    // already returned 0 above.
+    const double beyond = std::fmin(std::fabs(a), fullDeflection) - deadZone;
+    return std::copysign(beyond, a);
 }
 
 bool pressed(const std::vector<bool>& buttons, std::size_t button) {
@@ -32,7 +38,8 @@
 
 Command stickCommand(const std::vector<int>& axes, double speedFactor) {
     // Axis 1 at -1000 gives -800 × -0.0005 = 0.4 m/s forward. Axis 3 has twice the gain, so full
-    // deflection gives ±0.8 rad/s.
+    // deflection gives ±0.8 rad/s. beyondDeadZone never exceeds ±800, so these values times
+    // speedFactor are also the limits for each axis, whatever the joystick reports.
     Command c;
     if (const double d = beyondDeadZone(axes, 1))
         c.vx = static_cast<float>(d * (-0.0005 * speedFactor));
